Default names can collide with names that the net already holds. The names for places, transitions and arcs come from counters alone, so a net that already has a place called P1 can be given a second P1 when the next place is drawn, pasted or named. The same happens to arcs when a file in the old format is loaded. A fresh default name should differ from the names of the net's other places, transitions and arcs, and numbers already taken should be skipped. Otherwise two objects cannot be told apart by name. Nets without a clash should keep getting today's names.

NewPlaceName, NewTransitionName and NewArcName each build a name from a letter and the next value of their counter. Nothing in those three returns looks at the objects of the net. The name is therefore new only as far as the counter knows, and the counter knows only about names that it gave out itself.

Names also reach the net by other ways. A member's m_name is a plain public field, and a name can be typed by the user. The PNML import puts its objects into the document with AddObjects, and those objects probably carry the names from the imported file. I would still have to check whether the import moves the counters, but the naming code should not depend on that.

A small example shows the problem. Suppose the net holds one place called P1 and placeCounter is 0. Today NewPlaceName returns P1 and leaves the counter at 1, so the net ends up with two places called P1. With the new lines P1 is found among the names in use, the number 2 is tried next, and the result is P2 with the counter at 2.

One remedy would be to raise the counters whenever a named object enters the net. That needs name parsing at every entry point, and it would still miss a name that is typed later. Checking at the moment a name is handed out covers all of these cases, because it looks at the net as it is at that moment. It also leaves the counters with their present meaning, which matters because they are part of the document's settings.

The check needs two helpers beside NextNumber. NamesInUse walks the object list once and collects the non-empty names into a QSet. NextFreeName draws numbers until it meets a name that is not in the set. Both can be local to this file, because they need only the list, a counter and the public m_name fields of CKNetMember and CKConnector.

I collect one set for places, transitions and arcs together instead of one set per kind. A user can call a transition P3, and a new place called P3 would then be just as confusing as a second place of that name. A single set also keeps the helper simple. The comparison is exact, so a place called p3 does not block P3.

RenameNetObjects needs more care than the three single-name functions. The objects it receives may already lie in the net under the names they are about to lose. If those names counted as taken, a group pasted into an empty net as P1 and P2 would come out as P3 and P4, where today it keeps P1 and P2. So the listed objects are left out when the names in use are collected.

Names held by unlisted objects still count in that function. Take a net with a place P2, to which two copies named P1 and P2 have been added, with placeCounter at 0. Today the copies become P1 and P2, and the second one clashes with the existing place. With the new lines the first copy becomes P1, the number 2 is skipped, and the second copy becomes P3.

The set is collected once for the whole call, not once per object. Calling NewPlaceName inside the loop would walk the entire net for every object in a large paste, and the cost would grow with the product of the two sizes. The names given out during the loop need not be added to the set, because each counter only moves forward and the three prefixes differ.

Loading an old file needs a change of order as well. RelinkObjects at present names the arcs first and applies the names in m_oldNames to the net members afterwards, so the arcs cannot know those names. If an old file has a transition called A1 and two arcs, and arcCounter is 0, the arcs today become A1 and A2. With the member names applied first, the arcs become A2 and A3.

For that step I gather the arcs into a list and hand them to RenameNetObjects, which gives one pass over the net and the same numbering in list order. Swapping the two steps is safe. The old names are looked up in members and so go only to net members, while the other step touches only connectors. Neither step overwrites what the other has written.

The search has to end in every case. Each skipped number corresponds to a name that is really in the net, so there can be no more skips than there are names. The exception is a counter at the end of the int range, where NextNumber keeps returning the same value. NextFreeName notices that the counter has not moved and returns that name even if it is taken, because no higher number is left.

Callers notice two things. A call can now advance its counter by more than one, and each of the three single-name functions walks the object list once. The net object tool asks for one name per object it creates, so that cost is small there. Signatures stay the same, and as long as no candidate name is in use, the letter, the digits and the counter are what they are today.

Tests should pin the skip for each of the three prefixes, together with the counter value that follows. They should also pin a clash between different kinds, such as a transition called P1. For RenameNetObjects they should cover both a group that keeps its own numbers and one that must avoid an unlisted object. An old-format case with a member called A1 should check the arc names, and a counter at the int limit should show that the call returns.

@@ -21,6 +21,7 @@
 #include "platform/CArchive.h"
 #include "simulation/CKOutputTab.h"
 
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -53,6 +54,56 @@
     if (counter < std::numeric_limits<int>::max())
         ++counter;
     return counter;
+}
+
+// The letters that start the default names of places, transitions and arcs.
+constexpr QChar kPlacePrefix = u'P';
+constexpr QChar kTransitionPrefix = u'T';
+constexpr QChar kArcPrefix = u'A';
+
+// The name that a place, transition or arc carries; null for an object that has none, such as a
+// label or a plain drawing shape.
+const QString* NameOf(CKDrawObject* object)
+{
+    if (object->IsKindOf(RUNTIME_CLASS(CKNetMember)))
+        return &static_cast<CKNetMember*>(object)->m_name;
+    if (object->IsKindOf(RUNTIME_CLASS(CKConnector)))
+        return &static_cast<CKConnector*>(object)->m_name;
+    return nullptr;
+}
+
+// The names that a new default name has to avoid. All kinds go into one set, because a transition
+// that the user called P3 would be confused with a place P3 as well. The objects in renamed are
+// passed over: they are about to lose their names, which are free again.
+QSet<QString> NamesInUse(const std::list<CKDrawObject*>& net, const DrawObjectList& renamed = {})
+{
+    const QSet<const CKDrawObject*> passedOver(renamed.begin(), renamed.end());
+    QSet<QString> names;
+    for (CKDrawObject* object : net) {
+        if (passedOver.contains(object))
+            continue;
+        // An object that was just created may still be unnamed; an empty name blocks nothing.
+        if (const QString* name = NameOf(object); name && !name->isEmpty())
+            names.insert(*name);
+    }
+    return names;
+}
+
+// The next default name that is not in use. Numbers already taken are skipped and used up: with
+// the counter at 4 and P5 in use, the answer is P6 and the counter is left at 6. A caller that
+// names several objects need not add the answers to the set, since the counter only rises.
+QString NextFreeName(QChar prefix, int& counter, const QSet<QString>& used)
+{
+    // Every further round needs another name in use, so the search ends after at most one round
+    // more than there are names.
+    for (;;) {
+        const int last = counter;
+        const QString name = prefix + QString::number(NextNumber(counter));
+        // A counter at the end of the int range no longer moves. There is no higher number to try
+        // then, so the name is given out even when it is taken.
+        if (counter == last || !used.contains(name))
+            return name;
+    }
 }
 
 // The nearest multiple of g; a remainder of at least g / 2 goes away from zero.
@@ -224,31 +275,41 @@
     }
 }
 
+// The objects may be in the net already or may enter it later. Their present names do not count as
+// taken, so a group named P1 and P2 can get these names again when no other object has them.
 void CTessellorDoc::RenameNetObjects(const DrawObjectList& objects)
 {
+    if (objects.empty())
+        return;
+    // Gathered once for the whole list. Asking NewPlaceName and its siblings for each object would
+    // walk the net every time.
+    const QSet<QString> used = NamesInUse(m_objects, objects);
     for (CKDrawObject* object : objects) {
         if (object->IsKindOf(RUNTIME_CLASS(CKPosition)))
-            static_cast<CKPosition*>(object)->m_name = NewPlaceName();
+            static_cast<CKPosition*>(object)->m_name = NextFreeName(kPlacePrefix, m_settings.placeCounter, used);
         else if (object->IsKindOf(RUNTIME_CLASS(CKTransition)))
-            static_cast<CKTransition*>(object)->m_name = NewTransitionName();
+            static_cast<CKTransition*>(object)->m_name =
+                NextFreeName(kTransitionPrefix, m_settings.transitionCounter, used);
         else if (object->IsKindOf(RUNTIME_CLASS(CKConnector)))
-            static_cast<CKConnector*>(object)->m_name = NewArcName();
+            static_cast<CKConnector*>(object)->m_name = NextFreeName(kArcPrefix, m_settings.arcCounter, used);
     }
 }
 
 QString CTessellorDoc::NewPlaceName()
 {
-    return QStringLiteral("P%1").arg(NextNumber(m_settings.placeCounter));
+    // Names also come from the user and from files, which the counter knows nothing of, so the net
+    // itself is asked. This walks all objects; RenameNetObjects names many with a single walk.
+    return NextFreeName(kPlacePrefix, m_settings.placeCounter, NamesInUse(m_objects));
 }
 
 QString CTessellorDoc::NewTransitionName()
 {
-    return QStringLiteral("T%1").arg(NextNumber(m_settings.transitionCounter));
+    return NextFreeName(kTransitionPrefix, m_settings.transitionCounter, NamesInUse(m_objects));
 }
 
 QString CTessellorDoc::NewArcName()
 {
-    return QStringLiteral("A%1").arg(NextNumber(m_settings.arcCounter));
+    return NextFreeName(kArcPrefix, m_settings.arcCounter, NamesInUse(m_objects));
 }
 
 // Turns the ids stored in labels and arcs into pointers. The tables are filled in a pass of their
@@ -267,15 +328,19 @@
     }
 
     if (oldFormat) {
-        for (CKDrawObject* object : objects)
-            if (object->IsKindOf(RUNTIME_CLASS(CKConnector)))
-                static_cast<CKConnector*>(object)->m_name = NewArcName();
         // These names were gathered while loading and belong to net members by id; an id that
         // matches no member is passed over.
         for (const auto& [id, name] : m_oldNames)
             if (const auto it = members.find(id); it != members.end())
                 it->second->m_name = name;
         m_oldNames.clear();
+        // The arcs get default names only now, when the members have theirs: an old file may hold
+        // a member called A1, and the first arc then becomes A2.
+        DrawObjectList arcs;
+        for (CKDrawObject* object : objects)
+            if (object->IsKindOf(RUNTIME_CLASS(CKConnector)))
+                arcs.push_back(object);
+        RenameNetObjects(arcs);
     }
 
     DrawObjectList newLabels;
